The permission fault in the config.txt write tests never runs as root: the case gives up as soon as it sees an effective user of 0. CI runs as root because the mount faults need it, so a refused write to a read-only directory and file goes unchecked there. The opposite outcome also needs a test: when the directory takes no new file but config.txt itself is writable, the save should succeed and leave exactly the new contents. Both should run as root and as an ordinary user, and say why when they cannot.

The "read-only directory and file" case expects EACCES, but the first thing its inflict function does is compare geteuid() with 0. For root it returns the text "root ignores permissions (the read-only mount stands in)" before it puts the old file in place or changes any mode. The reasoning behind that is sound, since mode bits do not stop root. The effect, however, is that the case stages nothing at all under root.

That matters because the mount helpers behind the other faults need root, and CI runs the tests that way. A developer's ordinary account can stage the permission case but probably not the mounts, while CI can stage the mounts but not the permission case. The read-only mount is a reasonable neighbour, but it produces EROFS, not EACCES. If the program stopped treating EACCES as a lack of permission, the mount case would not notice.

The second gap is on the succeeding side. Config.h promises that when the temporary file cannot be created or renamed for lack of permission, the existing file is rewritten directly. The fault case makes both the directory and the file read-only, so it can only observe that this fallback fails. A directory with mode 0555 holding a writable file is the situation the fallback exists for, and it deserves a test of its own that expects true.

Skipping the new test under root would be the short route, but it would repeat the weakness I want to remove. Staging it with mounts is possible too: bind the directory read-only and bind a writable file over config.txt. That again exercises EROFS and needs raw mount calls in the test. Giving up root for the duration of the write is smaller and produces the real EACCES. I therefore add ScopedOrdinaryUser, which calls seteuid(65534) when the effective user is 0 and returns to 0 in its destructor. For any other user it does nothing, because permissions already count for that user.

Only the effective user changes, so the saved user ID still allows the return. On Linux, moving the effective user from 0 to a non-zero ID also clears the effective capabilities, and that is what makes the mode bits bind. The destructor checks that seteuid(0) succeeds, because a process left as the unprivileged user could disturb whatever runs after it. The class keeps an error() string in the manner of ScopedMount, so a sandbox that refuses seteuid yields a reason instead of a misleading failure.

Order matters in the fault case. The old file has to be written and both chmod calls made while the test still owns everything, so the user is dropped last. Held gains an optional user as its final member, which means it is destroyed first, before a mount would have to be taken down. The loop also resets the user right beside held.limit.reset(), directly after the write. The comparison of the old bytes, the search for config.txt.tmp and the later chmod to 0755 then happen with the original rights.

Take the old contents "1\r\n2\r\n640\r\n1\r\ntcp\r\n" and a run as root. Under the present lines the case returns its reason and WriteConfigFile is never tried against modes 0555 and 0444. Under the new lines the write of {9, 9, 900, 2, "udp"} happens as user 65534. Creating the temporary file is refused, and the direct rewrite is refused by mode 0444. The existing checks then expect false, the same old bytes and the text of strerror(EACCES) after the path. An ordinary user gets the same staging as before.

For the direct rewrite I start from the same five lines plus a sixth, "a line longer than the new file", and set modes 0555 and 0666. The new contents are "9\r\n9\r\n900\r\n2\r\nudp\r\n", which is 19 bytes and much shorter than the old file. A rewrite that forgot to cut the file would leave a tail of the old text, and a comparison with FormatConfig(next) exposes that. The test also requires that no config.txt.tmp is left. Mode 0666 is needed because under root the file belongs to root while the writer is someone else.

One environmental edge needs its own guard. If the system's temporary folder sits below a directory that is closed to other users, the unprivileged user cannot reach config.txt at all, and the rewrite would fail for a reason unrelated to the program. The new test therefore tries to open the file for reading after dropping root and skips with a message when that fails. The fault case needs no such guard, because an unreachable path is refused with EACCES as well, which is the outcome it expects.

The write itself sits in an inner block, so the effective user is restored before the expectations on the result are evaluated. Its return value is carried out in written, and the message in error is attached to the failure output. I rely here on the documented behaviour of WriteConfigFile, whose implementation is still worth checking for EACCES among the permission errors. The existing expectations keep their strength; the EACCES row simply becomes reachable for root.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 
 namespace velmora {
 namespace {
+
+// Root passes every permission check, so for the life of the object a process
+// run by root acts as an unprivileged user; one run by anybody else stays as
+// it is. error() is empty when permissions count.
+class ScopedOrdinaryUser {
+ public:
+  ScopedOrdinaryUser() {
+    if (::geteuid() != 0) return;
+    dropped_ = ::seteuid(65534) == 0;  // nobody
+    if (!dropped_) error_ = std::string("root ignores permissions and cannot step down here: seteuid: ") + std::strerror(errno);
+  }
+  ~ScopedOrdinaryUser() {
+    if (dropped_) EXPECT_EQ(::seteuid(0), 0);
+  }
+  ScopedOrdinaryUser(const ScopedOrdinaryUser&) = delete;
+  ScopedOrdinaryUser& operator=(const ScopedOrdinaryUser&) = delete;
+  const std::string& error() const { return error_; }
+
+ private:
+  bool dropped_ = false;
+  std::string error_;
+};
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -37,6 +60,7 @@
   struct Held {
     std::optional<testing::ScopedMount> mount;
     std::optional<testing::ScopedFileSizeLimit> limit;
+    std::optional<ScopedOrdinaryUser> user;
   };
   struct Fault {
     const char* name;
@@ -66,12 +90,12 @@
          return h.mount->error();
        }},
       {"read-only directory and file", EACCES,
-       [&](Held&) {
-         if (::geteuid() == 0) return std::string("root ignores permissions (the read-only mount stands in)");
+       [&](Held& h) {
          Put(old);
          ::chmod(dir_.c_str(), 0555);
          ::chmod(path_.c_str(), 0444);
-         return std::string();
+         h.user.emplace();
+         return h.user->error();
        }},
   };
   for (const auto& f : faults) {
@@ -83,6 +107,7 @@
     std::string error;
     EXPECT_FALSE(WriteConfigFile(path_, WindowConfig{9, 9, 900, 2, "udp"}, &error)) << f.name;
     held.limit.reset();
+    held.user.reset();
     EXPECT_EQ(Slurp(), old) << f.name;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "config.txt.tmp")) << f.name;
     EXPECT_EQ(error, "cannot write " + path_.string() + ": " + std::strerror(f.error)) << f.name;
@@ -92,5 +117,27 @@
   }
 }
 
+// Where the directory takes no new file but the file itself can be written,
+// the settings are still saved: the file is rewritten directly, and nothing
+// of a longer old one stays behind the new lines.
+TEST_F(ConfigFile, AWritableFileInAReadOnlyDirectoryIsRewrittenDirectly) {
+  Put("1\r\n2\r\n640\r\n1\r\ntcp\r\na line longer than the new file\r\n");
+  ::chmod(dir_.c_str(), 0555);
+  ::chmod(path_.c_str(), 0666);
+  const WindowConfig next{9, 9, 900, 2, "udp"};
+  std::string error;
+  bool written = false;
+  {
+    ScopedOrdinaryUser user;
+    if (!user.error().empty()) GTEST_SKIP() << user.error();
+    // A temporary folder below a private one is closed to the other user.
+    if (!std::ifstream(path_)) GTEST_SKIP() << "an ordinary user cannot reach " << path_.string();
+    written = WriteConfigFile(path_, next, &error);
+  }
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(Slurp(), FormatConfig(next));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config.txt.tmp"));
+}
+
 }  // namespace
 }  // namespace velmora
